The collection benchmarks write out the same measuring code more than once. The loop that sums the looked-up values appears twice for `com::Collection` and twice for `std::unordered_map`, and the `ratio_to_unordered_map` counter is assembled in two benchmarks with the same rounds and seconds. A later change to one copy could miss the other, and the two ratios would then no longer be measured the same way. State each lookup loop and the ratio measurement once. Benchmark names, counter names, round limits and the work being timed must stay as they are.

Four pieces of code here do the same job. `collectionRound` fills a collection and then sums `c.Item(key)` over its keys, while `baselineRound` fills a hash map and sums `m.find(key)->second`. In the other-case benchmark, the `lookups` lambda repeats the first loop over `asked`, and `exactLookups` repeats the second loop over `added`. Only the container and the list of keys differ between the copies.

The ratio has the same problem. Both benchmarks assign `state.counters["ratio_to_unordered_map"]` from `bench::ratioToBaseline`, wrap each side in `benchmark::DoNotOptimize`, and pass `kRatioRounds` and `kRatioSeconds`. The counter has the same name in both, so a reader will take the two values as measured in the same way. At present that holds only because two hand-written calls happen to agree. If someone changed the rounds or dropped a `DoNotOptimize` in one of them, the numbers would silently stop being comparable.

I give each lookup loop one function: `sumOfItems` for the collection and `sumOfMapped` for the map. The two round functions keep their filling loops and return the result of the matching function. The `lookups` lambda becomes a single call and keeps its name, because the correctness check right after it calls it. `exactLookups` is needed only for the ratio, so its call can go straight into the argument. For the ratio I add `countRatioToUnorderedMap`, which takes the state and two callables that return a value, and which owns the counter name, the `DoNotOptimize` wrapping and both limits.

One template over both containers would be shorter still, but `Item` returns the value directly while `find` returns an iterator. It would need an accessor passed in, and that would hide the very operation each benchmark is about. Two plain functions show what is being timed. I also leave the filling loops alone. The round functions count with `i++` as they walk the keys, and sharing that would mean passing a container in to be filled, because `com::Collection` cannot be copied. That would gain little.

Two small points need care. `sumOfItems` takes the collection by const reference, so it uses the const overload of `Item(std::string_view)`, whereas the present loops call the non-const one. Both overloads go through the same `core_.at(key)` and differ only in the constness of the returned reference, so the lookup is the same work. The ratio helper takes its callables by const reference, which suits these lambdas because none of them is mutable. Each timed side gains a thin call layer around a whole pass over the keys. The compiler probably inlines it, and even if it does not, its cost is one call per pass and not one per key.

A small input shows that the results hold. With three keys, `collectionRound` stores the values 0, 1 and 2, and its present loop returns 3. The new code fills the collection in the same way, and `sumOfItems` returns 3 over the same keys. In the other-case benchmark with `n` equal to 3, `asked` is `KEY2`, `KEY1`, `KEY0`, so `lookups()` adds 2, 1 and 0 and gives 3 both before and after. That equals `n * (n - 1) / 2`, so the check still passes. With an empty key list, each sum is 0 in both forms.

Failure behaviour does not move either. A key missing from the collection still makes `Item` raise, and the map side still dereferences the result of `find` without a check, which is sound as long as the keys asked for are the ones that were inserted. Both present uses of the map satisfy that: `baselineRound` looks up the keys it has just emplaced, and the other-case benchmark asks the map for the keys in `added`.

No separate test is needed, because the existing comparison of `lookups()` with the expected sum now also exercises `sumOfItems`. What I would confirm by running the benchmarks is that both still report `ratio_to_unordered_map` under that name, and that the values stay within the usual noise of the machine.

@@ -20,15 +20,27 @@
     return keys;
 }
 
+// One lookup per key in each container; the sum keeps the lookups from being dropped.
+long sumOfItems(const com::Collection<long>& c, const std::vector<std::string>& keys) {
+    long sum = 0;
+    for (const auto& key : keys)
+        sum += c.Item(key);
+    return sum;
+}
+
+long sumOfMapped(const std::unordered_map<std::string, long>& m, const std::vector<std::string>& keys) {
+    long sum = 0;
+    for (const auto& key : keys)
+        sum += m.find(key)->second;
+    return sum;
+}
+
 long collectionRound(const std::vector<std::string>& keys) {
     com::Collection<long> c;
     long i = 0;
     for (const auto& key : keys)
         c.Add(i++, key);
-    long sum = 0;
-    for (const auto& key : keys)
-        sum += c.Item(key);
-    return sum;
+    return sumOfItems(c, keys);
 }
 
 long baselineRound(const std::vector<std::string>& keys) {
@@ -36,23 +48,26 @@
     long i = 0;
     for (const auto& key : keys)
         m.emplace(key, i++);
-    long sum = 0;
-    for (const auto& key : keys)
-        sum += m.find(key)->second;
-    return sum;
+    return sumOfMapped(m, keys);
 }
 
 // Ratios over at least ten rounds and half a second of CPU time on each side.
 constexpr int kRatioRounds = 10;
 constexpr double kRatioSeconds = 0.5;
 
+// Sets the counter of the collection's step against the hash map's; each side returns its sum.
+template <class Measured, class Baseline>
+void countRatioToUnorderedMap(benchmark::State& state, const Measured& measured, const Baseline& baseline) {
+    state.counters["ratio_to_unordered_map"] =
+        bench::ratioToBaseline([&] { benchmark::DoNotOptimize(measured()); },
+                               [&] { benchmark::DoNotOptimize(baseline()); }, kRatioRounds, kRatioSeconds);
+}
+
 void BM_CollectionAddAndLookup(benchmark::State& state) {
     const auto keys = makeKeys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(collectionRound(keys));
-    state.counters["ratio_to_unordered_map"] =
-        bench::ratioToBaseline([&] { benchmark::DoNotOptimize(collectionRound(keys)); },
-                               [&] { benchmark::DoNotOptimize(baselineRound(keys)); }, kRatioRounds, kRatioSeconds);
+    countRatioToUnorderedMap(state, [&] { return collectionRound(keys); }, [&] { return baselineRound(keys); });
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -77,27 +92,14 @@
         c.Add(i, added[static_cast<size_t>(i)]);
         m.emplace(added[static_cast<size_t>(i)], i);
     }
-    const auto lookups = [&] {
-        long sum = 0;
-        for (const auto& key : asked)
-            sum += c.Item(key);
-        return sum;
-    };
+    const auto lookups = [&] { return sumOfItems(c, asked); };
     if (lookups() != n * (n - 1) / 2 || c.Item(n) != n - 1) {
         state.SkipWithError("a lookup found the wrong item");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(lookups());
-    const auto exactLookups = [&] {
-        long sum = 0;
-        for (const auto& key : added)
-            sum += m.find(key)->second;
-        return sum;
-    };
-    state.counters["ratio_to_unordered_map"] =
-        bench::ratioToBaseline([&] { benchmark::DoNotOptimize(lookups()); },
-                               [&] { benchmark::DoNotOptimize(exactLookups()); }, kRatioRounds, kRatioSeconds);
+    countRatioToUnorderedMap(state, lookups, [&] { return sumOfMapped(m, added); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
